The console library's header makes promises about written text that the tests leave unchecked on a terminal. These are what "\r", "\b" and "\a" do, how a zero byte shows, that a count of 0 or less writes nothing, and that the screen scrolls at its last row. Also unchecked are that earlier shell output comes back on close, that text written after a close goes to standard output, and that a reopened console starts blank. C and Pascal programs rely on these, so please cover them, with failure messages of the new screen tests reaching the real test output.

The header of the console library is quite exact about text output. It says that "\r" goes to column 1, "\b" goes one column back, "\a" rings the bell, a zero byte shows as a blank, a count of 0 or less writes nothing, and the screen scrolls at its last row. The comment at the top of these tests only claims that the text written is on the PC screen. That is a much weaker statement, and a regression in any of those details could pass unnoticed.

The test without a terminal has the same kind of gap. It writes "as it is\n" and then two bytes of "abc", and it expects the captured output to be "as it is\nab". That pins a positive count, but it says nothing about zero or a negative count. A negative count is the more interesting one, because a careless conversion to an unsigned size would turn -1 into a huge length. I add both calls with a text that appears nowhere else, and the expected string stays exactly as it is.

The terminal test checks that the alternate screen is left after closing. That shows the switch happened, but not that anything survived it. The header promises that what the program wrote before opening stays on the terminal's own screen, and that it is flushed before the terminal is taken. Writing "at the shell\n" just before the console opens, and looking for it after the close, covers both the flush and the return of the old contents.

For that check I search the whole screen text rather than row 1. The promise is about the text coming back, not about its row, and the test runner shares the same stdout buffer. Requiring a particular row would tie the test to something the library does not control.

The remaining cases need a PC screen with only the written text on it. I use a small template, `screen_after`, which opens the console on a fresh pseudo-terminal, runs a callable, feeds the output to the emulator, closes the console and returns the emulator. `VtermScreen` is movable and re-registers its callbacks when moved, so returning it by value is sound. The emulator is fed before the close, so it still holds the picture of the open console.

One detail of that helper matters for diagnosis. While `StandardStreams` is in force, standard output is the pseudo-terminal, so a failure message printed then would land in the terminal under test. The helper therefore stores the result of `kf_console_open` and checks it after the streams are restored, and its callers check rows after it has returned. The test that reopens the console follows the same rule by saving what it needs in strings.

The helper also reads the pseudo-terminal once after opening and again after the callable. A pseudo-terminal buffers only a limited amount, and a renderer that writes to it blocks when nobody reads. Taking the opening picture off first leaves the buffer to the text under test, and I keep that text short for the same reason.

The control characters can be checked through their effect on cells, without asking the emulator for its cursor. Writing "one\rT" must give "Tne", because the T overwrites the first column. Writing "abc\b\bX" must give "aXc", which also shows that moving back erases nothing. Writing "a\ab" must give "ab", so the bell takes no cell. I do not assert that a bell byte reaches the terminal, since the header does not say how the bell is rung.

For the byte variant, the four bytes of "c\0d\n" must show "c d" on their row. This separates it from a version that stops at the first zero byte, which would show only "c" and would also lose the newline. After it come calls with counts 0 and -1, and then "end", which must stand alone on the fifth row. Any stray character from the two empty writes would sit in front of it.

For scrolling I write the numbers 1 to 26 separated by newlines, with no newline after the last. The PC screen has 25 rows, so exactly one scroll is needed: row 1 must show 2 and row 25 must show 26. Checking every row rather than just the ends also catches a scroll that drops or repeats a line in the middle. A trailing newline would cause a second scroll and only make the arithmetic harder to read.

The last case closes the console and opens it again. Between the two, `kf_console_write` must go back to stdout, so the test writes "between\n" and flushes stdout while it still points at the pseudo-terminal. Without `std::fflush` the text could stay in the C buffer until the next open flushes it, and the snapshot would miss it. That is why `<cstdio>` comes in. The snapshot must hold "between" and must not hold the first console's text.

After the second open, "again" must be alone on row 1, and row 2 must be empty although the first console had filled it. If the library kept its old screen memory or cursor, "again" would follow the earlier text or the second row would still be there. The first snapshot confirms that the second row really was drawn, so the later emptiness means something.

I leave two things out deliberately. Characters above 127 go through a mapping to the terminal's encoding that may depend on the environment, and colours depend on how the renderer expresses the defaults. Neither belongs in a test of where text lands. All the new expectations come from what the header documents, so no library change should be needed, though the tests still have to be run to confirm it.

@@ -1,7 +1,9 @@
 // Tests of the console library as a C program meets it: without a terminal
 // (the calls refuse with KF_E_NO_CONSOLE, text goes to stdout), on a
 // pseudo-terminal (a key typed finds its record, the text written is on the
-// PC screen, and closing gives the terminal back as it was), and a terminal
+// PC screen, control characters move its cursor, its last row scrolls,
+// closing gives the terminal back as it was, and a console opened again
+// starts blank), and a terminal
 // that hangs up while a key is awaited, which ends the program with the
 // status of a hang-up instead of throwing through the C caller.
 #include "kf_console.h"
@@ -15,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,6 +41,33 @@
 private:
     int saved_in_, saved_out_;
 };
+
+// A row of the screen (1-based) without its trailing blanks.
+std::string shown_row(const pc::testing::VtermScreen& term, int row) {
+    std::string text = term.row_utf8(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The PC screen as `program` leaves it on a console opened for it alone. The
+// console is closed again, but the picture is the one from before that. Checks
+// belong after the call: meanwhile standard output is the pseudo-terminal.
+template <typename Program>
+pc::testing::VtermScreen screen_after(Program program) {
+    pc::testing::PseudoTerminal pty;
+    pc::testing::VtermScreen term(25, 80);
+    int16_t opened = 0;
+    {
+        StandardStreams streams(pty.slave, pty.slave);
+        opened = kf_console_open();
+        term.feed(pty.output());
+        program();
+        term.feed(pty.output());
+        kf_console_close();
+    }
+    EXPECT_EQ(opened, 1);
+    return term;
+}
 
 class ConsoleLibraryTest : public ::testing::Test {
 protected:
@@ -81,6 +111,8 @@
         EXPECT_EQ(kf_error, KF_E_NO_CONSOLE);
         kf_console_write("as it is\n");
         kf_console_write_bytes("abc", 2);
+        kf_console_write_bytes("lost", 0);
+        kf_console_write_bytes("lost", -1);
         kf_console_close();  // nothing to close
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "as it is\nab");
@@ -95,6 +127,7 @@
     int16_t result = 0;
     {
         StandardStreams streams(pty.slave, pty.slave);
+        kf_console_write("at the shell\n");  // no console yet: to stdout
         ASSERT_EQ(kf_console_open(), 1);
         EXPECT_EQ(kf_console_open(), 1) << "already open";
         kf_console_write("Name: ");
@@ -112,10 +145,67 @@
     EXPECT_STREQ(text, "br");
     term.feed(pty.output());
     EXPECT_FALSE(term.alternate_screen()) << "the terminal's own screen is back";
+    EXPECT_NE(term.text().find("at the shell"), std::string::npos) << term.trimmed_text();
     const termios after = pty.settings();
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
+}
+
+TEST_F(ConsoleLibraryTest, ControlCharactersMoveTheCursorAndAZeroByteIsABlank) {
+    const pc::testing::VtermScreen term = screen_after([] {
+        kf_console_write("one\rT\n");
+        kf_console_write("abc\b\bX\n");
+        kf_console_write("a\ab\n");
+        kf_console_write_bytes("c\0d\n", 4);
+        kf_console_write_bytes("lost", 0);
+        kf_console_write_bytes("lost", -1);
+        kf_console_write("end");
+    });
+    EXPECT_EQ(shown_row(term, 1), "Tne") << "\\r goes to column 1";
+    EXPECT_EQ(shown_row(term, 2), "aXc") << "\\b goes back and erases nothing";
+    EXPECT_EQ(shown_row(term, 3), "ab") << "\\a takes no cell";
+    EXPECT_EQ(shown_row(term, 4), "c d") << "a zero byte does not end the bytes";
+    EXPECT_EQ(shown_row(term, 5), "end") << "a count of 0 or less writes nothing";
+}
+
+TEST_F(ConsoleLibraryTest, ANewLineOnTheLastRowScrollsTheScreen) {
+    const pc::testing::VtermScreen term = screen_after([] {
+        std::string text = "1";
+        for (int line = 2; line <= 26; ++line) text += "\n" + std::to_string(line);
+        kf_console_write(text.c_str());
+    });
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(shown_row(term, row), std::to_string(row + 1));
+}
+
+TEST_F(ConsoleLibraryTest, AConsoleOpenedAgainStartsBlankAndTextBetweenGoesToStandardOutput) {
+    pc::testing::PseudoTerminal pty;
+    pc::testing::VtermScreen term(25, 80);
+    std::string second_row, between;
+    int16_t opened = 0, reopened = 0;
+    {
+        StandardStreams streams(pty.slave, pty.slave);
+        opened = kf_console_open();
+        kf_console_write("first screen\nits second row");
+        term.feed(pty.output());
+        second_row = shown_row(term, 2);
+        kf_console_close();
+        kf_console_write("between\n");
+        std::fflush(stdout);  // while it is still the pseudo-terminal
+        term.feed(pty.output());
+        between = term.text();
+        reopened = kf_console_open();
+        kf_console_write("again");
+        term.feed(pty.output());
+        kf_console_close();
+    }
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(second_row, "its second row");
+    EXPECT_NE(between.find("between"), std::string::npos) << between;
+    EXPECT_EQ(between.find("first screen"), std::string::npos) << between;
+    EXPECT_EQ(reopened, 1);
+    EXPECT_EQ(shown_row(term, 1), "again");
+    EXPECT_EQ(shown_row(term, 2), "") << "nothing is left of the first console";
 }
 
 TEST_F(ConsoleLibraryTest, ATerminalThatHangsUpEndsTheProgramAsAHangUpWould) {
